The disk cache's tally of stored replies can fall below what the disk holds, and the cache then outgrows its bounds unnoticed. When the first count meets a folder it cannot read, it gives up on the rest of that scheme's tree, so readable replies there go uncounted. When eviction fails to delete a reply's files, the reply is still taken off the tally. An unreadable folder should cost the count no more than that folder. A reply whose files are still there after eviction should stay counted at the bytes they take, with other replies evicted to make up the room.

The comment at the top of this code states the invariant: `totalBytes_` must stay the sum of the entries' bytes, because after the first scan the tally is adjusted by differences. That keeps the tally consistent with itself, but not with the disk. There are two places where the tally and the disk can part without anything noticing, and both err in the same direction: the tally says less than the folders hold.

The first place is the scan. For each scheme it runs one `recursive_directory_iterator` with an `error_code`, and the loop condition is `!error && it != end`. If the iterator fails to open a subfolder, `increment` sets `error` and the loop ends. Whatever the iterator had not yet visited under that scheme is never counted. The other scheme still gets its turn, because `error` is declared inside the loop over schemes.

Take three folders under `http`: one holding 400 bytes, one that cannot be read, and one holding 600 bytes, visited in that order. Today the tally for `http` ends at 400, although 1000 readable bytes are there. If the unreadable folder comes last, the tally is right. The result therefore depends on directory order, which the file system does not promise.

The second place is the eviction loop. It calls `removePath` on the data file and on the side file, ignores both results, subtracts `entry.bytes` and erases the entry. `removePath` returns false on failure, so a refusal is knowable but currently thrown away. If the folder is read-only, both files survive while the tally says they are gone.

An example with a byte bound of 1000, where `bytesGoal` is 900: the oldest reply takes 300 bytes in a folder that refuses deletion, the next takes 300, and the one just stored takes 500. The total is 1100. The present loop takes the oldest off, sees 800 and stops, while the disk still holds 1100. With the new loop the oldest is tried, found still there and counted at 300 again, so the total stays 1100. The second reply then goes, and the loop stops at 800, which is what the disk holds.

For the scan, the obvious small fix is the `skip_permission_denied` option of the recursive iterator. It covers only that one error, though. A folder that disappears between being listed and being opened, or one with an I/O error, would still end the walk. I prefer a small walk of my own, `visitRegularFiles`, which keeps a list of folders still to read and opens each with a plain `directory_iterator`. An error then ends that folder alone, and the next one on the list starts with a fresh `error_code`.

The walk has to keep the present rules about links. The recursive iterator does not follow links to folders by default, and the scan skips anything `lstat` does not call a regular file. The new walk descends only where `lstat` reports a real folder and passes on only regular files, so a symbolic link of either sort is still left alone. The root is built from the same `folder` and `scheme`, so the path strings that become keys of `entries_` keep the same form. That matters because later calls look entries up by that exact text.

The handling of each file stays in `scanOnce` as a lambda, because it touches `entries_` and `totalBytes_`. The treatment of transient files does not change: those older than `kLeftoverAge` are removed and none of them are counted. Only the `continue` becomes a `return`.

For eviction, I could test the two booleans from `removePath`, but they answer the wrong question. A removal also fails when the file was never there, and a reply without a side file is such a case. Treating that as a refusal would keep entries whose files are gone. What matters is what remains afterwards, so `bytesOnDisk` asks the disk with `lstat` once both removals have been tried. It returns an optional size, which keeps an empty file that is still there apart from no file at all.

This also handles a half-successful removal. If a reply has 900 bytes of data and a 100-byte side file, and only the side file survives, the entry stays at 100 and `totalBytes_` drops by 900. `bytesOnDisk` counts regular files only, which is the rule the scan uses, so a later scan would agree with the corrected entry. If `lstat` itself fails, the file counts as gone, and the scan would skip it in the same way. Should another transfer put a new file at that path between the removal and the check, the entry carries its size until that transfer reports its own store, as the disk cache does with the body length plus the header text.

The loop now has to write to entries that stay, so a sorted copy of the whole map no longer suits. A vector of iterators does: erasing from an `unordered_map` invalidates only the iterator to the erased element, and the paths are no longer copied. The comparison is the same, `lastUse` first and `order` for ties. I leave `keep` out when the vector is filled, which has the same effect as skipping it in the loop. It still counts in both totals, so a very large stored reply can push out all the others as before.

There is a cost to accept. A reply that can never be deleted now takes its share of the budget for good, and if its bytes alone pass the goal, each round over the bound clears out the others. I think that is right, because the bound is a promise about room on the disk, and today that promise is broken silently. The entry also keeps its place in the order, so unless it is used again it is among the first tried in the next round, and a passing refusal mends itself. The closing log line keeps its text: `removed` counts only replies that really went, and the kept figures include those that stayed.

Tests should pin both cases. One puts files in readable folders beside an unreadable one, with a bound that is passed only if all the readable files count, and checks that the oldest of them goes. The other makes one folder read-only, stores past the bound and checks that the next oldest reply elsewhere is deleted. Both depend on permissions being enforced, so they have to be skipped when run as root, and they must restore the modes afterwards. A third case, an entry whose files were already deleted from outside, should still leave the tally when its turn comes.

@@ -5,6 +5,10 @@
  * so totalBytes_ must stay the sum of the entries' bytes. noteStored(), noteUsed() and forget()
  * take the mutex themselves, while scanOnce() and evict() run inside noteStored() and rely on it
  * being held.
+ *
+ * Where the disk refuses, the tally follows the disk: a folder that cannot be read costs the scan
+ * that folder alone, and an entry whose files cannot be deleted stays counted with the bytes they
+ * still take.
  */
 #include "runtime/net/cache_budget.h"
 
@@ -14,7 +18,11 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/file_ops.h"
@@ -39,6 +47,18 @@
   const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   return name.find("#temp") != std::string_view::npos || name.find("#header.tmp-") != std::string_view::npos ||
          fileops::isAtomicWriteLeftover(name);
+}
+
+// The bytes a reply's data file and side file take on the disk, counting regular files only, as the
+// scan does. No value when neither is there; an empty file that is there gives 0.
+std::optional<uint64_t> bytesOnDisk(const std::string& dataFile) {
+  std::optional<uint64_t> bytes;
+  for (const std::string& path : {dataFile, DiskCache::headerPathFor(dataFile)}) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    bytes = bytes.value_or(0) + static_cast<uint64_t>(st.st_size);
+  }
+  return bytes;
 }
 
 // UTIME_OMIT leaves the modification time as it was; only the access time, which a later scan
@@ -50,6 +70,30 @@
   times[1].tv_sec = 0;
   times[1].tv_nsec = UTIME_OMIT;
   utimensat(AT_FDCWD, dataFile.c_str(), times, 0);
+}
+
+// Calls visit(path, st) for the regular files under root, at any depth. An error ends the reading
+// of the folder it happened in; the other folders are still read.
+template <typename Visit>
+void visitRegularFiles(const std::string& root, const Visit& visit) {
+  std::vector<std::string> folders{root};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      const std::string path = it->path().string();
+      struct stat st;
+      // lstat() looks at the link itself, so a symbolic link is neither followed nor visited.
+      if (lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        folders.push_back(path);
+      } else if (S_ISREG(st.st_mode)) {
+        visit(path, st);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,18 +111,12 @@
   totalBytes_ = 0;
   if (folder.empty()) return;
   const int64_t now = static_cast<int64_t>(time(nullptr));
-  namespace fs = std::filesystem;
   for (const char* scheme : {"http", "https"}) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(fs::path(folder) / scheme, error), end;
-    for (; !error && it != end; it.increment(error)) {
-      struct stat st;
-      const std::string path = it->path().string();
-      // lstat() looks at the link itself, so a symbolic link is neither counted nor removed.
-      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string root = (std::filesystem::path(folder) / scheme).string();
+    visitRegularFiles(root, [&](const std::string& path, const struct stat& st) {
       if (isTransient(path)) {
         if (now - static_cast<int64_t>(st.st_mtime) > kLeftoverAge) removePath(path);
-        continue;
+        return;
       }
       const bool side = path.ends_with(kSideSuffix);
       const std::string dataFile = side ? path.substr(0, path.size() - kSideSuffix.size()) : path;
@@ -90,7 +128,7 @@
       // The data file's access time wins in either order of visit; the side file's modification
       // time only fills in while no other time is known.
       if (!side || entry.lastUse == 0) entry.lastUse = static_cast<int64_t>(side ? st.st_mtime : st.st_atime);
-    }
+    });
   }
 }
 
@@ -133,21 +171,35 @@
   // rounds down, so a bound under 10 is its own goal.
   const uint64_t bytesGoal = maxBytes_ - maxBytes_ / 10;
   const uint64_t entriesGoal = maxEntries_ - maxEntries_ / 10;
-  // A sorted copy, because the loop erases from entries_ while it walks.
-  std::vector<std::pair<std::string, Entry>> byUse(entries_.begin(), entries_.end());
+  // Sorted iterators, not copies: the loop corrects entries that stay, and erasing one entry leaves
+  // the iterators to the others valid.
+  std::vector<decltype(entries_)::iterator> byUse;
+  byUse.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    // The kept file still counts in both totals, so a very large one can push out all the others.
+    if (it->first != keep) byUse.push_back(it);
+  }
   std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
-    return a.second.lastUse != b.second.lastUse ? a.second.lastUse < b.second.lastUse : a.second.order < b.second.order;
+    const Entry& left = a->second;
+    const Entry& right = b->second;
+    return left.lastUse != right.lastUse ? left.lastUse < right.lastUse : left.order < right.order;
   });
   size_t removed = 0;
-  for (const auto& [dataFile, entry] : byUse) {
+  for (const auto it : byUse) {
     if (totalBytes_ <= bytesGoal && entries_.size() <= entriesGoal) break;
-    // The kept file still counts in both totals, so a very large one can push out all the others.
-    if (dataFile == keep) continue;
+    const std::string& dataFile = it->first;
     removePath(dataFile);
     removePath(DiskCache::headerPathFor(dataFile));
     files_.dropFromMemory(dataFile);
-    totalBytes_ -= entry.bytes;
-    entries_.erase(dataFile);
+    totalBytes_ -= it->second.bytes;
+    // The disk is asked, not removePath(), which also fails for a file that was never there. What is
+    // left stays counted, keeps its place in the order and is tried again in a later round.
+    if (const std::optional<uint64_t> left = bytesOnDisk(dataFile)) {
+      it->second.bytes = *left;
+      totalBytes_ += *left;
+      continue;
+    }
+    entries_.erase(it);
     ++removed;
   }
   logMessage(LOG_INFO, "disk cache: %zu least recently used entries removed (%zu entries, %llu bytes kept)", removed,
